The loaded-game tests compare a reloaded level with the object count stored when the player left it, but that count is taken from whatever snapshot line came last in the log, even one from an earlier level or one that reports a restore. The count should come from the level just left. The two-player test should also confirm whose turn each level of the saving run belongs to, so that a wrong attribution fails there.

storedBefore searches backwards from a position for "STORING " and reads the number behind it. Two things can go wrong. First, "RESTORING " contains "STORING ", so a line that reports a restore is accepted as a snapshot. Second, nothing stops the search at the loading line of the level that was just left, so a snapshot of an earlier level, or of the other player's game, is accepted as well. In both cases the later check that the count is above 0 still passes, and a missing snapshot shows up only as a puzzling mismatch after the reload, or not at all.

Take a log with "Loading Level A", "RESTORING 40" and "Loading Level B", and ask for the count before B's loading line. The present code returns 40, although nothing was stored; the new code returns -1. With "Loading Level A", "STORING 31", "Loading Level B" and "Loading Level C", asking before C's loading line gives 31 today, which is A's count. The new code returns -1, because no snapshot was stored after B's loading line. When the level just left did store a snapshot, the last such number is still returned.

I keep the signature of storedBefore, since its callers pass the position of a loading line, and the level just left can be found from that position alone. Passing the list of level starts and an index would state the same thing but would change every caller for no gain. The search for the previous loading line has to begin one character before the given position, otherwise it would find the line at that position itself; position 0 has no level before it and gives -1. Skipping matches preceded by "RE" is needed even with the level bound, because a restore line of the level just left stands after that level's own loading line.

The two-player test speaks of the second player's game and the first's when it picks before[3] and before[6], but for the saving run it checks only the level names. As "mbridgea.lvl" and "mbridgeb.lvl" occur for both players, the names alone do not show whose level each one is. The order has to be 1, 2, 2, 1, 1, 1, 1: the first player gives the turn away in the first deck, the second plays to the foredeck, and the first then goes on to the bonus room. The script waits for the turn lines in that order, so this expectation follows from a run that completes. I make it an ASSERT, since the counts taken right after it mean nothing if the turns are wrong.

The loaded run already collects its players in a loop around playerAt. With a second use, it is simpler to have one function return the players for a whole list of starts, in the manner of levelsOf, and let it replace playerAt. The rule that a start without a turn line before it counts as player 1 stays, and so does the expected 1, 1, 2, 2 of the loaded run.

@@ -111,21 +111,33 @@
     return levels;
 }
 
-// The objects of the last level snapshot stored before `at`.
+// The objects of the last snapshot stored of the level that was left for
+// the one whose loading line stands at `at`; -1 when none was stored since
+// the left level's own loading line. A "RESTORING" line, which holds the
+// same word, is no snapshot.
 int storedBefore(const std::string& log, size_t at)
 {
     const std::string storing = "STORING ";
-    const size_t found = log.rfind(storing, at);
-    return found == std::string::npos ? -1 : std::atoi(log.c_str() + found + storing.size());
+    const size_t left = at == 0 ? std::string::npos : log.rfind("Loading Level ", at - 1);
+    size_t found = log.rfind(storing, at);
+    while (found != std::string::npos && found >= 2 && log.compare(found - 2, 2, "RE") == 0)
+        found = log.rfind(storing, found - 2);
+    if (left == std::string::npos || found == std::string::npos || found < left)
+        return -1;
+    return std::atoi(log.c_str() + found + storing.size());
 }
 
 // Whose turn each level start was, by the "**PlayerN**" line before it (1
 // when there is none).
-int playerAt(const std::string& log, size_t at)
+std::vector<int> playersOf(const std::string& log, const std::vector<LevelStart>& starts)
 {
     const std::string mark = "**Player";
-    const size_t found = log.rfind(mark, at);
-    return found == std::string::npos ? 1 : std::atoi(log.c_str() + found + mark.size());
+    std::vector<int> players;
+    for (const LevelStart& start : starts) {
+        const size_t found = log.rfind(mark, start.at);
+        players.push_back(found == std::string::npos ? 1 : std::atoi(log.c_str() + found + mark.size()));
+    }
+    return players;
 }
 
 void expectCleanRun(const e2e::GameRun& run, const e2e::UserFolders& user)
@@ -251,6 +263,8 @@
     ASSERT_EQ(levelsOf(before), (std::vector<std::string>{"mbridgea.lvl", "mbridgea.lvl", "mbridgeb.lvl", "mbridgea.lvl",
                                                           "mbridgeb.lvl", "mdininga.lvl", "mdiningx.lvl"}))
         << saved.log;
+    // Both play the first two decks: the turns tell whose each one was.
+    ASSERT_EQ(playersOf(saved.log, before), (std::vector<int>{1, 2, 2, 1, 1, 1, 1})) << saved.log;
     // The second player's game was stored when he gave the turn away, the
     // first's when he went into the bonus room.
     const int secondLeftWith = storedBefore(saved.log, before[3].at);
@@ -266,10 +280,7 @@
     const std::vector<LevelStart> after = levelStarts(loaded.log);
     ASSERT_EQ(levelsOf(after), (std::vector<std::string>{"mdiningx.lvl", "mdininga.lvl", "mbridgeb.lvl", "mdininga.lvl"}))
         << loaded.log;
-    std::vector<int> players;
-    for (const LevelStart& start : after)
-        players.push_back(playerAt(loaded.log, start.at));
-    EXPECT_EQ(players, (std::vector<int>{1, 1, 2, 2})) << loaded.log;
+    EXPECT_EQ(playersOf(loaded.log, after), (std::vector<int>{1, 1, 2, 2})) << loaded.log;
     EXPECT_GT(after[0].restored, 0) << loaded.log;
     EXPECT_EQ(after[1].restored, firstLeftWith) << "the dining room as the first player left it\n" << loaded.log;
     EXPECT_EQ(after[2].restored, secondLeftWith) << "the foredeck as the second player left it\n" << loaded.log;
